PlistUserDefaults can write a settings file that it will not read back. Reading stops at 16 MiB, but writing has no limit. One oversized value therefore makes the whole file unreadable, and at the next start every setting falls back to its default. A written file should always stay within the size that reading accepts. When the settings do not fit, leave the largest values out of the file first, so that the smaller ones survive a restart. A value left out stays usable in memory, reads as absent after a restart, and leaves a line under nimbra.settings naming its key.

The reading side and the writing side disagree about how large a settings file may be. readDictionary declares maxFileSize as 16 MiB inside its own body and passes it to PrivateFiles::readAll, which gives back nothing for a file larger than that. writeThrough takes whatever length plist_to_xml reports and hands the text to writeAtomically without comparing it to anything. The limit is local to the reader, so the writer cannot even refer to it.

The result is worse than losing one value. The property list is one document, so once it passes 16 MiB the next object made on the same file gets none of it: not the oversized value, and not the small settings beside it. The comment on readDictionary counts such a file among the missing or damaged ones. Its content is not destroyed, because writeThrough sets an unreadable file aside before replacing it, but the user still starts again from the defaults.

The program does mix the two kinds of value in one file. The application settings store an encoded shortcut with setData and a switch with setBool, both through PlistUserDefaults on the same file. Nothing in the interface bounds the size of a Data value, so the object that writes the file is the right place to keep it readable.

The smallest remedy would be to refuse the write when the encoded text is too long. That protects the old file, but the oversized value stays in root, so every later write would be refused as well. A switch flipped an hour later would then be lost at exit for a reason that has nothing to do with it. I want the other settings to go on being saved.

Raising the limit only moves the problem. Dropping the limit on reading is no better, since it is there to turn away files that are not plausible settings. So I keep the value of 16 MiB, move the constant up beside maxNesting, and let both sides use it.

That leaves the question of which values stay out of the file. Holding back the most recently changed one sounds fair, but it needs a record of the held keys, and it fails when a large value is already saved: each small setting changed afterwards would be the one that does not fit. Leaving out the largest values first needs no record, because the choice follows from root at each write, and it tends to save as many settings as possible. Its price is that a large value saved earlier can leave the file when another large one arrives.

To choose, I need to know what each entry contributes to the encoded text. Estimating that from the raw value would mean repeating libplist's base64, escaping and indentation rules. Instead encodeWithinLimit puts a copy of each value into a dictionary of its own, under its own key, encodes that, and subtracts the length of an encoded empty dictionary. The entry sits at the same depth as in the real file, so its indentation is the same.

The sum of these contributions can come out a few bytes per entry above the real length, because an empty dictionary can be written more briefly than one with content. That error is on the safe side: the remaining text is never longer than the total says. At the very edge it may leave out one value that would just have fitted, which I accept. In return a single pass over the sorted entries is enough, and the document is not encoded again after each removal. An ordinary write, which fits, returns after the first encoding and measures nothing.

Measuring needs the key together with the value, and forEachChild frees the key before it visits the value. I split the dictionary walk out as forEachEntry, which hands over both and frees the key after the visit. forEachChild then delegates to it for dictionaries and still passes on only the value. Arrays are walked as before, and any other node type still visits nothing.

Entries are removed from a copy of root, never from root itself. The comment on writeThrough promises that the values in memory stay authoritative and that the next change tries again with all of them, and both remain true. If the oversized value is later replaced by a small one or removed, the next write finds that everything fits and saves the whole dictionary, including anything that was left out before.

Take an object on which setBool stores false for suggestionsEnabled and setData then stores 13 MiB under another key. Base64 turns 13 MiB into more than 17 MiB of text. Today that text is written, and a new object on the file gets nullopt from boolForKey. With the limit applied, the file holds only the switch: a new object reads false for it and finds no data, while the first object still returns all 13 MiB.

Now take two data values of 8 MiB and 6 MiB. Encoded, they need roughly 10.7 MiB and 8 MiB, so together they pass the limit although either would fit alone. Today both are lost to the next reader. Under the new rule the 8 MiB value is left out, the total falls below 16 MiB, and the 6 MiB value is saved. If the larger key is then removed, nothing needs to be left out.

The boundary has to match on both sides. readAll rejects a file larger than its limit, so a document of exactly 16777216 bytes is readable and must be written whole, which is why the comparison is "less than or equal". A tree that libplist cannot encode gives empty text, and that case keeps its present log line and writes nothing. A file loaded just under the limit can probably also grow when libplist lays it out afresh; its largest entry is then left out, which is still better than losing them all.

A test should store a small switch and a 13 MiB value, then check that the same object returns both, that a second object returns the switch but not the data, and that the file is no larger than 16 MiB. A second test should use the 8 MiB and 6 MiB pair, check that the smaller one survives, then remove the larger one, add a small setting and check that both remaining values are read back. It is also worth checking through a log sink that the line names the key that was left out, because that line is the only sign of it while the program runs.

@@ -1,5 +1,6 @@
 #include "platform/files/plist_user_defaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,10 @@
 // deeper file counts as damaged.
 constexpr std::size_t maxNesting = 256;
 
+// Settings never need more than this, so a larger file is not read. Writing keeps to the same
+// limit: a file of ours is never too large to be read back.
+constexpr std::size_t maxFileSize = std::size_t{16} << 20;
+
 bool isContainer(plist_t node)
 {
     plist_type type = plist_get_node_type(node);
@@ -39,6 +44,26 @@
     }
 }
 
+// Visits every entry of a dictionary; the key is valid only during the visit.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &value);
+        if (value == nullptr) {
+            std::free(key);
+            break;
+        }
+        visit(key, value);
+        std::free(key);
+    }
+    std::free(iterator);
+}
+
 template <typename Visit>
 void forEachChild(plist_t node, Visit visit)
 {
@@ -47,20 +72,8 @@
             visit(plist_array_get_item(node, i));
         return;
     }
-    if (plist_get_node_type(node) != PLIST_DICT)
-        return;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        std::free(key);
-        if (value == nullptr)
-            break;
-        visit(value);
-    }
-    std::free(iterator);
+    if (plist_get_node_type(node) == PLIST_DICT)
+        forEachEntry(node, [&](const char*, plist_t value) { visit(value); });
 }
 
 bool nestsDeeperThan(plist_t root, std::size_t limit)
@@ -166,11 +179,10 @@
 
 // The dictionary the file holds, or nullopt when it is missing or damaged: not an XML
 // property list, a root that is no dictionary, nesting past maxNesting or a file larger than
-// settings ever grow. Binary property lists are not read: libplist's binary reader recurses
+// maxFileSize. Binary property lists are not read: libplist's binary reader recurses
 // without a limit.
 std::optional<plist_t> readDictionary(const std::filesystem::path& file)
 {
-    constexpr std::size_t maxFileSize = std::size_t{16} << 20;
     auto content = PrivateFiles::readAll(file, maxFileSize);
     if (!content) {
         if (!PrivateFiles::isMissing(file))
@@ -208,6 +220,69 @@
     return Utf8::repair(value);
 }
 
+// The tree as an XML property list; empty when libplist cannot encode it.
+std::string encodeXml(plist_t root)
+{
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    if (xml == nullptr)
+        return {};
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
+struct EncodedSettings {
+    std::string xml;
+    // The keys whose values are not in the text, largest value first.
+    std::vector<std::string> leftOut;
+};
+
+// The settings as a text of at most maxFileSize bytes. When they do not fit, the largest
+// values are left out until the others do, so one oversized value does not cost the rest.
+// The dictionary itself is not changed.
+EncodedSettings encodeWithinLimit(plist_t root)
+{
+    EncodedSettings settings{encodeXml(root), {}};
+    if (settings.xml.size() <= maxFileSize)
+        return settings;
+
+    struct Entry {
+        std::string key;
+        std::size_t size;
+    };
+    std::vector<Entry> entries;
+    plist_t nothing = plist_new_dict();
+    const std::size_t frame = encodeXml(nothing).size();
+    plist_free(nothing);
+    // Each entry is measured in a dictionary of its own. The sum may exceed the real length by
+    // a few bytes per entry, never fall short of it.
+    std::size_t total = frame;
+    forEachEntry(root, [&](const char* key, plist_t value) {
+        plist_t single = plist_new_dict();
+        plist_dict_set_item(single, key, plist_copy(value));
+        const std::size_t size = std::max(encodeXml(single).size(), frame) - frame;
+        plist_free(single);
+        entries.push_back({key, size});
+        total += size;
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+
+    plist_t kept = plist_copy(root);
+    for (const Entry& entry : entries) {
+        if (total <= maxFileSize)
+            break;
+        plist_dict_remove_item(kept, entry.key.c_str());
+        total -= entry.size;
+        settings.leftOut.push_back(entry.key);
+    }
+    settings.xml = encodeXml(kept);
+    plist_free(kept);
+    return settings;
+}
+
 }  // namespace
 
 struct PlistUserDefaults::Impl {
@@ -236,19 +311,18 @@
                 return;
             setAsideBeforeWriting = false;
         }
-        char* xml = nullptr;
-        std::uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        if (xml == nullptr) {
+        const EncodedSettings settings = encodeWithinLimit(root);
+        if (settings.xml.empty()) {
             log(logCategory, file->string() + " was not written: the settings cannot be encoded");
             return;
         }
+        for (const auto& key : settings.leftOut)
+            log(logCategory, file->string() + " has no room for " + key + ": its value is kept in memory only");
         const std::filesystem::path folder = file->parent_path().empty() ? "." : file->parent_path();
         if (auto made = PrivateFiles::createFolder(folder); !made.ok())
             log(logCategory, folder.string() + " cannot be created: " + made.error().message());
-        else if (auto written = PrivateFiles::writeAtomically(*file, std::string_view(xml, length)); !written.ok())
+        else if (auto written = PrivateFiles::writeAtomically(*file, std::string_view(settings.xml)); !written.ok())
             log(logCategory, file->string() + " cannot be written: " + written.error().message());
-        plist_to_xml_free(xml);
     }
 };
 
